In the information pane, the usual keys for going back and forward through page history have no effect. Let the platform's back and forward shortcuts, and the dedicated back and forward keys, step through the history, so that keyboard readers can retrace their way.

The pane already has one place that moves through the web view's history: command(), where id 2 goes forward and id 3 goes back. The key handler calls command(2) for one case and hands other keys to QDialog::keyPressEvent. QDialog knows nothing about page history, so a press of Alt+Left falls through and the page stays where it is. Escape moves forward, but no key press handled here goes back. That is awkward in a full-screen pane that otherwise behaves like a small browser.

I extend the key handler and route the new keys through command(), so they do the same as the "<- Back" and "Next->" buttons. For the shortcuts I use event->matches() with QKeySequence::Back and QKeySequence::Forward instead of testing for Alt and an arrow key, because the right combination differs between platforms. Qt::Key_Back and Qt::Key_Forward are checked as well, since the standard sequences do not necessarily include those dedicated keys. Separate QShortcut objects would also work, but they could take a key before the page has a chance to use it. In the handler, the pane should get only what the page leaves unhandled, although how the web view passes such keys on still has to be checked.

Take a reader who has followed one link on a desktop where Alt+Left means back. At present the press reaches QDialog::keyPressEvent and nothing moves. With the new check it becomes command(3), and the first page returns. Alt+Right then becomes command(2) and shows the second page again. A plain Left arrow matches neither check and still goes to QDialog.

On the first page, going back has nowhere to go, so the key should have no effect there, and the same holds for going forward from the last page. A test should load two pages, send the back and forward keys to the dialog, and compare the view's address after each step. It should also press back on the first page and confirm that the pane stays open. The comment at the top lists what ends in command(), so it has to mention the history keys too.

@@ -1,8 +1,8 @@
 /*
  * Builds the pane and places its parts by hand, without a layout object. Button clicks, the page's
- * "ok" command and Escape all end in command(), which closes the pane or moves through the web
- * view's history. The start address has to be set before the pane is first shown, because
- * showEvent loads it just once.
+ * "ok" command, Escape and the history keys all end in command(), which closes the pane or moves
+ * through the web view's history. The start address has to be set before the pane is first shown,
+ * because showEvent loads it just once.
  */
 #include "InfoPaneDialog.h"
 
@@ -109,6 +109,17 @@
         command(2);
         return;
     }
+    // The platform's shortcuts for a page history (Alt+Left and Alt+Right on many desktops) and the
+    // dedicated keys that some keyboards have do the same as the buttons. At either end of the
+    // history they have no effect.
+    if (event->matches(QKeySequence::Back) || event->key() == Qt::Key_Back) {
+        command(3);
+        return;
+    }
+    if (event->matches(QKeySequence::Forward) || event->key() == Qt::Key_Forward) {
+        command(2);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
